When a carcass-quarter label has no stock box, the weighing creates one. The tests check the weight entered in stock for that box just where its label is alone in the list, so the share and the whole weight are the same number. A box entered with the full weight of a weighing of several labels would go unnoticed. We want a weighing that mixes such a label with an ordinary box, a quarter that has its box and a reception's box. It should show that the new box is entered and shipped with its share, and that the boxes after it still ship correctly.

When a carcass-quarter label has no box, its weight is written in two places: the stock entry of the new box and the shipping record. The existing check of the new box's columns does read `round(le.peso_liquido, 3)`, and its comment calls that value "the share". But each case there lists one label, so the share is the whole weighing. The check cannot tell a weight divided by the number of labels from a weight that was never divided.

Suppose the station entered the undivided weight in stock but shipped the divided one. With one label and 12 kg, both values are 12.000 and the check passes. With four labels and 30 kg, the stock entry would read 30.000 while the shipping record reads 7.500. That would leave wrong stock for a box that looks right on the order, and the present assertions would not catch it. I have no sign that the station does this; the point is that the tests cannot rule it out.

So I want one weighing in which the new box is one of several. I choose four labels: 71000001 as an ordinary box, a quarter without a box, a quarter whose box is 71000003, and the reception's box R0000007100009A1. The new box comes second on purpose. An ordinary box goes before it, and two labels that must find their own boxes come after it. If the number or the weight of the new box were carried over to the next label, the shipped list would differ from the expected one.

The weight needs some care. With 40 kg each share would be 10, which is also the net weight the test data gives the stock boxes, so a share could be confused with a box's own weight. With 30 kg the share is 7.5, which differs from both 10 and 30. It is also exact in binary, so the expected texts need no tolerance, and the item's total must come back as 30.000.

To read the stock side I add `entradas_quarteio` to the fixture. It gives box and net weight from the stock entry, in the same form that `expedidas` uses for the shipping records. I considered adding the weight to the text that `quarteios` returns, but that would change the expected text of existing cases that have nothing to do with weights. A separate reader leaves them alone, and because the two forms match, the results can be compared directly.

That direct comparison is useful at the end of the refusal test, where a new box ships after the failed attempts. The number of that box is deliberately left unchecked there, so I cannot write a fixed text for it. I can still require `entradas_quarteio()` to equal `expedidas()`: the box entered is the box shipped, with the same weight. Two empty texts cannot satisfy the pair of checks, because the line above already requires a quarter of piece 2 that is joined to its box.

In the new test, the number 00000123 is the first one drawn from the sequence as the fixture sets it, and the existing case that first creates a box expects the same number. I also count the stock entries before and after. Exactly one must be new, which shows that the quarter with its box and the reception's box do not get a second one. I leave the expiry date out, because reading 71000001 first probably changes the production date held on the station, and that date is not what this test is about.

The comment over the existing column check has to be more precise as well. It should say that the share there is the whole weight because the label is alone, so that nobody takes that case as proof of the division. The station's code needs no change for any of this, and the existing expectations stay as they are.

@@ -181,6 +181,16 @@
             "SELECT coalesce(string_agg(q.id_registro_abate || '|' || q.banda || '|' || "
             "coalesce(q.tipo_peca::text, '-') || '|' || le.numero_caixa || '|' || "
             "q.forma_pesagem, ',' ORDER BY q.id_quarteio), '') FROM korva_pcp.quarteio q JOIN "
+            "korva_pcp.lote_entrada le ON le.id_lote_entrada = q.id_lote_entrada WHERE "
+            "q.id_registro_abate = 7100001");
+    }
+    // The boxes entered in stock for the carcass's quarters, in order of creation, in the form of
+    // expedidas. The weight here is the stock entry's net weight, while expedidas reads the one of
+    // the shipping record, so the two can be compared.
+    std::string entradas_quarteio() {
+        return db.scalar(
+            "SELECT coalesce(string_agg(le.numero_caixa || ':' || round(le.peso_liquido, 3), ',' "
+            "ORDER BY q.id_quarteio), '') FROM korva_pcp.quarteio q JOIN "
             "korva_pcp.lote_entrada le ON le.id_lote_entrada = q.id_lote_entrada WHERE "
             "q.id_registro_abate = 7100001");
     }
@@ -300,8 +310,9 @@
         EXPECT_EQ(db.scalar("SELECT count(*) - " + entradas + " FROM korva_pcp.lote_entrada"),
                   c.quarteio.empty() ? "0" : "1");
         if (c.quarteio.empty()) continue;
-        // The new box: the weighing's product, the share, one piece, the line's warehouse, the
-        // quarter entry's movement; its quarter with the station's tare, line and order.
+        // The new box: the weighing's product, the share (here the whole weight, as the label is
+        // alone in the list), one piece, the line's warehouse, the quarter entry's movement; its
+        // quarter with the station's tare, line and order.
         EXPECT_EQ(db.scalar("SELECT le.sequencial_produto || '|' || round(le.peso_liquido, 3) || "
                             "'|' || le.quantidade || '|' || le.tara_total || '|' || "
                             "le.tipo_movimento || '|' || le.especie_movimento || '|' || "
@@ -313,6 +324,28 @@
                             "korva_pcp.quarteio q ON q.id_lote_entrada = le.id_lote_entrada"),
                   "9001|12.000|1|0.000|30|PED|1|11|true|-|0.500|1|9101|7101");
     }
+}
+
+// A new box in the middle of a list: it is entered in stock with its share, not with the weight of
+// the whole weighing, and the labels after it still find their own boxes.
+TEST_F(MultiplasEtiquetasTest, ANewBoxAmongOthersIsEnteredAndShippedWithItsShare) {
+    estacao->cbImprimeEtqAut->set_checked(false);
+    const std::string entradas = db.scalar("SELECT count(*) FROM korva_pcp.lote_entrada");
+    // An ordinary box, a quarter without box, a quarter with its stock box, a reception's box.
+    lista({{"71000001"},
+           {"R0000007100001A1", 1, ""},
+           {"R0000007100001A3", 3, "71000003"},
+           {"R0000007100009A1", 1, "", 7101}});
+    // The share, 7.5, differs from the whole weight and from the 10 of the boxes in stock.
+    pesa(30);
+    EXPECT_TRUE(estacao->estado.gravou);
+    EXPECT_EQ(expedidas(),
+              "71000001:7.500,00000123:7.500,71000003:7.500,R0000007100009A1:7.500");
+    EXPECT_EQ(entradas_quarteio(), "00000123:7.500");
+    // One quarter and one stock entry: the other three labels create nothing.
+    EXPECT_EQ(quarteios(), "7100001|1|1|00000123|P");
+    EXPECT_EQ(db.scalar("SELECT count(*) - " + entradas + " FROM korva_pcp.lote_entrada"), "1");
+    EXPECT_EQ(peso_item(), "30.000");
 }
 
 TEST_F(MultiplasEtiquetasTest, AnEmptyListShipsNothingAndStillUpdatesTheItem) {
@@ -436,6 +469,8 @@
     // The first 12 characters are the record, the side and the piece with their separators. The
     // number of the new box is left unchecked.
     EXPECT_EQ(quarteios().substr(0, 12), "7100001|1|2|");
+    // Whatever its number, the box entered in stock is the one shipped, with the same weight.
+    EXPECT_EQ(entradas_quarteio(), expedidas());
 }
 
 // End to end: a product of several labels at a scale station; its labels from the reader's
